The library editor takes whatever is typed into Name and Path without comment. A blank name, a name that will end up in double quotes, a blank path, a relative path, a path with stray blanks around it or a path that ends in a slash all look fine on the form. The mistake tends to surface much later, when something calls the library. Show short notices on the form itself for these cases, kept current while the user types, after a file is chosen and after a library loads. They should only inform: the script and Apply must work as before.

The form has three rows, Owner, Name and Path, and `buildPanel` returns the panel right after adding them. Nothing on the panel reacts to what the boxes hold. `btnOpenDialogClick` copies the chosen file name into `EDLLPath`, `LoadData` puts the stored path there, and neither looks at the value. So the user gets no feedback from the form about a value that is legal to write but unlikely to be meant.

This matters more for a library than for most objects. Oracle takes the path of a library as a string literal and does not check the file when the library is created. A typing mistake therefore passes through Apply and shows up only when an external procedure is called. At that point the error is far from the form where the mistake was made, so the form is the cheapest place to point it out.

The first question is whether to refuse such values or only mention them. I choose to mention them. A bare file name can work where the server searches its own directories, and an empty path is accepted by the database, so refusing either would block legitimate libraries. The base class also has `CheckBeforeGenerateSQL`, which is meant for errors that end the action, and that is stronger than what is wanted here. A label under the Path row informs the user and leaves the script alone.

The label needs no new member. I give it the object name `LabelNotices`, as the other controls have theirs, and `showNotices` finds it in the panel that `uiObjectControl()` returns. The rules go into two small functions in an unnamed namespace, `nameNotice` and `pathNotices`, which work on plain strings. Keeping them free of widgets makes the conditions easy to read, and the class declaration stays as it is.

For the name there are two cases. A name that is blank after trimming gets "The name is blank." A name that is neither plain nor already one well-formed quoted identifier gets a notice that it is written in double quotes with its case kept. Both tests exist in the name helpers, `CheckNameForEngValidIgnoreCase` and `IsQuotedIdentifier`, and their rules are the ones the ignore-case conversion is documented to follow. I use them rather than a pattern of my own, so the notice should agree with the name in the script.

For the path, a value that is blank after trimming gives a single notice, because the other tests say nothing useful about an empty string. Otherwise up to three notices can apply together: blanks at either end, a relative start and a trailing separator. The last two tests look at the trimmed text, so a leading space before "/opt" is reported as a blank and not also as a relative path. A start counts as fixed when it is a slash, a backslash, a dollar sign or a drive letter followed by a colon and a separator. The dollar sign is there because library paths may begin with an environment variable such as `$ORACLE_HOME`.

Take a new library with the name `my lib` and the path `calc.so`. Today the form shows the two values and nothing else. With the notices, the label holds two lines: the one about double quotes, since the space makes the name not plain, and the one about a relative path. If the user changes the name to `MY_LIB` and the path to `/opt/ext/calc.so`, both lists are empty, so the label is cleared and hidden.

Another input is `/opt/ext/calc.so ` with one trailing space, as pasted from a terminal. Today the space cannot be seen in the box. With the change the label says that the path starts or ends with blanks, which are written with it. That wording assumes `GenerateSQL` passes the box's text on untrimmed, which is worth confirming beside the change. I do not trim the value silently, because that would alter the script, and this work should leave its output as it is.

The timing needs care during a load. For an existing library the name is filled and locked before the worker has read the path, so a refresh tied to `textChanged` would claim that the path is blank while it is merely not there yet. I connect to `textEdited` instead, which fires only for user input. The places where the program sets the path then call `showNotices` themselves: after the dialog returns true, and in the load's completion once `EDLLPath` has its text. A new library gets the call just before `finishLoadWithoutReading()`, so its empty form names what is still missing.

The case of a library that is not in the database falls out of the same call. There `objectNotFound` has run and the path is set to an empty string, so the label reports a blank path, which is accurate for an editor that now goes on as for a new library. A cancelled dialog leaves the box unchanged, and the notices then need no refresh.

On layout, the label spans the form below the Path row, wraps its text and starts hidden, so the form looks as it does now when there is nothing to say. Four lines at most can appear, one for the name and three for the path. Whether they fit comfortably at the window's smallest size still has to be checked on screen. The comment at the top of the file gains a sentence about the label, so that a reader learns at once that the notices are information and not a check.

A test should find `LabelNotices` and pin the visible text for a handful of values: blank name, `my lib`, an already quoted name, blank path, `calc.so`, `$ORACLE_HOME/lib/calc.so`, `C:\ext\calc.dll` and `/opt/ext/`. It should type through key events, since `setText` does not emit `textEdited`. It should also confirm that the label is still hidden during a first load while the path is being read, and that the generated script is the same whether or not a notice is showing.

@@ -2,7 +2,9 @@
  * Edits a library object's owner, name and file path and writes them as one statement. LoadData
  * prepares the owner list, then either finishes at once for a new library or locks owner and name
  * and reads the stored path in a task. GenerateSQL copies the form into ObjectOwner and ObjectName
- * before it builds the script from them. The class adds no change check of its own.
+ * before it builds the script from them. The class adds no change check of its own. A label below
+ * the path row tells what is unusual about the name and the path; it informs only and holds back
+ * neither the script nor Apply.
  */
 #include "editors/misc/TFrmEditorLibrary.h"
 
@@ -17,9 +19,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which showNotices finds its label in the panel.
+const QString kNoticesLabel = QStringLiteral("LabelNotices");
+
+// What is unusual about a trimmed name; empty when nothing is.
+QString nameNotice(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is blank.");
+    if (!CheckNameForEngValidIgnoreCase(name) && !IsQuotedIdentifier(name))
+        return QStringLiteral("The name is not a plain one: it is written in double quotes with its case kept.");
+    return QString();
+}
+
+// What is unusual about a path. The database does not look at the file when the library is created,
+// so a mistake would show only when the library is called.
+QStringList pathNotices(const QString &path)
+{
+    QStringList notices;
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) {
+        notices.append(QStringLiteral("The path is blank."));
+        return notices;
+    }
+    if (trimmed != path)
+        notices.append(QStringLiteral("The path starts or ends with blanks, which are written with it."));
+    // A root, an environment variable ("$ORACLE_HOME/...") or a drive ("C:\...").
+    static const QRegularExpression fixedStart(QStringLiteral("^(?:[/\\\\$]|[A-Za-z]:[/\\\\])"));
+    if (!fixedStart.match(trimmed).hasMatch())
+        notices.append(QStringLiteral("The path is relative: the server decides where it looks for the file."));
+    if (trimmed.endsWith(u'/') || trimmed.endsWith(u'\\'))
+        notices.append(QStringLiteral("The path ends with a separator and names no file."));
+    return notices;
+}
+
+// Writes the notices into the panel's label, the name's first; without any the label is hidden.
+void showNotices(const QWidget &panel, const QLineEdit &name, const QLineEdit &path)
+{
+    QStringList notices = pathNotices(path.text());
+    const QString aboutName = nameNotice(name.text().trimmed());
+    if (!aboutName.isEmpty())
+        notices.prepend(aboutName);
+    auto *label = panel.findChild<QLabel *>(kNoticesLabel);
+    label->setText(notices.join(u'\n'));
+    label->setVisible(!notices.isEmpty());
+}
+
+} // namespace
 
 TFrmEditorLibrary::TFrmEditorLibrary(const QString &caption, bool owned)
     : TFrmTemplateObjectEditor(caption, owned, true)
@@ -52,6 +106,16 @@
     form->addRow(QStringLiteral("Owner"), CBOwner);
     form->addRow(QStringLiteral("Name"), EName);
     form->addRow(QStringLiteral("Path"), path);
+    auto *notices = new QLabel;
+    notices->setObjectName(kNoticesLabel);
+    notices->setWordWrap(true);
+    notices->hide();
+    form->addRow(notices);
+    // textEdited, not textChanged: LoadData fills the name before the path is read, and the path
+    // would be called blank meanwhile. Code that sets the path shows the notices itself.
+    const auto edited = [this] { showNotices(*uiObjectControl(), *EName, *EDLLPath); };
+    connect(EName, &QLineEdit::textEdited, this, edited);
+    connect(EDLLPath, &QLineEdit::textEdited, this, edited);
     return panel;
 }
 
@@ -62,8 +126,10 @@
     // The dialog starts from the path now in the box, and the box changes only when Execute
     // returns true.
     dialog.FileName = EDLLPath->text();
-    if (dialog.Execute(this))
+    if (dialog.Execute(this)) {
         EDLLPath->setText(dialog.FileName);
+        showNotices(*uiObjectControl(), *EName, *EDLLPath);
+    }
 }
 
 void TFrmEditorLibrary::LoadData(bool bFirst)
@@ -73,6 +139,7 @@
     // Set after the list is filled, since adding items to a combo box can change its current text.
     CBOwner->setCurrentText(defaultOwner());
     if (bNewObject) {
+        showNotices(*uiObjectControl(), *EName, *EDLLPath);
         finishLoadWithoutReading();
         return;
     }
@@ -96,6 +163,7 @@
                   // For a missing library value_or gives an empty path; reading the empty optional
                   // directly would be undefined.
                   EDLLPath->setText(path->value_or(QString()));
+                  showNotices(*uiObjectControl(), *EName, *EDLLPath);
               });
 }
 
